In the materials tool, choosing an item that names no material leaves the previous weights on screen. The wood list ends with an empty item, so a user who picks a wood and then goes back to that empty item sees a blank choice beside the kN/m3 and kgf/m3 values of the wood picked before. Those figures belong to nothing selected and can be copied into a report by mistake. A row whose choice matches no material should show both of its results empty. Choosing a real material, the other rows and closing the form should behave as they do now.

CategoryChange takes the current text of the row's combo, looks it up with MaterialsTable::find and writes the two results only when a material comes back. With no match it does nothing, and its comment says so: the previous results stay as they are. The row then shows weights that no longer belong to its choice. This is the cause of the problem, and it sits in the missing branch of that one `if`, not in the lookup.

The case is reachable by an ordinary user. MaterialsTable describes the wood category as ending with an empty item that selects nothing, and find matches a name exactly, so the empty text should find no material there. Choosing that item is also the natural way to take a choice back. The comment shows that keeping the old values was a decision, but the decision does not suit a read-only pair whose only meaning is the weight of the material named beside it.

Take a row where the chosen material is held as "78,5" and "7850,0". Choosing it fills the two edits with those texts, both today and afterwards. If the combo's text then becomes empty, the present code calls find, gets nothing, skips the body of the `if`, and leaves 78,5 and 7850,0 beside a blank combo. With the new code the same step reaches the no-match branch, which clears both edits, so the row reads blank, blank and blank. Choosing the material again brings the two texts back, because the matching path still calls setText with the same values.

I considered treating only the empty text as special, with a check on currentText() before the lookup. That would put a second rule for what counts as a material beside the one find already applies, and the two could drift apart. The result of find is the right thing to test: no material means no weights, whatever the text is. Dropping the empty item from the wood list is no better. It would take away the user's means of undoing a choice, and the item belongs to the table, not to this form.

The two edits have to be emptied as a pair, and FormClose already does the same for every row. I therefore put the two clear() calls in a small file-local function, clearResults, which takes a TFormMateriais::Row, and use it in both places. Row is a public struct, so a function in an anonymous namespace can take it and the class declaration stays as it is. The setText calls remain inside CategoryChange, since nothing else shows weights and a wrapper for them would serve one caller.

FormClose needs some thought, because its loop sets the index to -1 and that can fire CategoryChange. Under the present code this lookup finds nothing and leaves the values, so the explicit clearing afterwards does the real work. Under the new code the handler may already have emptied the row by then. I still keep the explicit call: a combo need not signal when its text does not change, and closing should not depend on whether a signal arrives. Clearing an edit that is already empty does no harm. The comment there has to give this reason instead of the old one.

The remaining edge cases need no extra code. If the combo goes from unset to the empty item, the handler may or may not run, but the row has nothing to lose either way. Each connection captures its own row index and CategoryChange touches only Rows at that index, so emptying the wood results leaves the other categories alone. The handler runs through onSignal and so through guard as before, and the new branch raises no error and shows no message, since an empty choice is not a mistake.

Three other comments have to follow the behaviour. The one in CategoryChange becomes false and must give the new rule. The description at the top of the file speaks only of items that are found, so it should also say what an item without a material does. The remark beside the signal connection says that a change updates only its own row's results, and it is clearer if it covers emptying as well as showing.

A test should choose a real wood, check that both results are filled, then choose the empty last item and check that both are empty. It should also fill a second category first and check that its values survive, then choose the wood again and check that its weights return. A last check would call FormClose with several rows filled and expect every combo at index -1 and every result empty. ConcreteToolsTest already opens this form, so it is probably the place for these checks; whether it expects the old values to stay after an empty choice still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the mean specific weight of materials. Each category of MaterialsTable gets a labelled
  * choice with two read-only results, in kN/m3 and kgf/m3. Choosing an item looks it up in its
- * category and shows both values as the table holds them. Closing the form unsets every choice and
- * empties every result. Rows keeps the widgets in category order, so a category's index is also
- * its row.
+ * category and shows both values as the table holds them; an item that names no material, such as
+ * the empty one that ends the wood list, empties both results of its row. Closing the form unsets
+ * every choice and empties every result. Rows keeps the widgets in category order, so a category's
+ * index is also its row.
  */
 #include "tools/UMateriais.h"
 
@@ -17,6 +18,18 @@
 #include <QLineEdit>
 
 using namespace platform;
+
+namespace {
+
+// Empties both results of a row together, so that neither weight is left without the other or
+// without a material.
+void clearResults(const TFormMateriais::Row& row)
+{
+    row.kn->clear();
+    row.kgf->clear();
+}
+
+} // namespace
 
 TFormMateriais* FormMateriais = nullptr;
 
@@ -49,7 +62,8 @@
         QLineEdit* kgf = ToolControls::result(box, kgfName.constData(), {322, y + 15, 70, 21});
         label(box, QStringLiteral("LabelKgf%1").arg(i + 1), {396, y + 18}, QStringLiteral("kgf/m3"));
         Rows.push_back({combo, kn, kgf});
-        // Each combo captures its own row index, so a change updates only that row's results.
+        // Each combo captures its own row index, so a change shows or empties only that row's
+        // results.
         onSignal(combo, &QComboBox::currentTextChanged, this, [this, row = static_cast<int>(i)] { CategoryChange(row); });
     }
     QFrame* bottom = panel(client(), QStringLiteral("Panel2"), {8, top + 374, 467, 42}, Colors::face, Bevel::Lowered);
@@ -62,21 +76,24 @@
 {
     const auto& category = MaterialsTable::categories()[static_cast<std::size_t>(row)];
     const Row& r = Rows[static_cast<std::size_t>(row)];
-    // When the text matches no material, the previous results stay as they are.
-    if (const auto m = MaterialsTable::find(category, r.combo->currentText())) {
-        r.kn->setText(QString::fromUtf8(m->kn));
-        r.kgf->setText(QString::fromUtf8(m->kgf));
+    const auto m = MaterialsTable::find(category, r.combo->currentText());
+    if (!m) {
+        // The text matches no material (the wood list's empty item, or an unset choice): the
+        // weights of the material chosen before must not stay beside it.
+        clearResults(r);
+        return;
     }
+    r.kn->setText(QString::fromUtf8(m->kn));
+    r.kgf->setText(QString::fromUtf8(m->kgf));
 }
 
 void TFormMateriais::FormClose()
 {
     for (const Row& r : Rows) {
-        // Unsetting the choice can fire CategoryChange with empty text. The results are cleared
-        // afterwards, so they end empty whatever that lookup finds.
+        // Unsetting the choice can fire CategoryChange with empty text, which empties the results
+        // too. They are cleared here all the same, so they end empty whether or not it fires.
         r.combo->setCurrentIndex(-1);
-        r.kn->clear();
-        r.kgf->clear();
+        clearResults(r);
     }
 }
 
